The test that correct logins succeed while others write can pass without any competing writes. Its two writer threads ignore whether their statements succeed, and nothing makes the logins wait for them. We want the correct logins to start once both writers have really written, or a reported failure if a writer cannot open the database or never gets to write. Otherwise a pass proves little about contention.

CorrectLoginsAllSucceedWhileOthersWriteAndHoldTheWriteLock promises logins under write contention, but nothing in the test establishes that contention. The committer casts the Status of each INSERT to void, and the holder does the same with its BEGIN IMMEDIATE batch. If either statement fails in every round, the loops still run and the test still looks healthy. There is also a start-up race: the threads are launched and the test carries on at once, so on a loaded machine the logins could be well under way before either writer has touched SCRATCH.

Suppose the INSERT fails every time, for example because the table name no longer matches. Today the committer goes through its rounds, writes no row and reports nothing, so the test can pass on the logins alone. With a count of successful inserts, commits stays 0, the wait runs to its 10 second limit and the expectation on commits fails with a message. In a healthy run the holder might take the lock first, which makes holds 1. The committer then gets in during the 5 ms pause after COMMIT, commits becomes 1, and the test goes on after roughly a tenth of a second.

I count successes in two atomics instead of only signalling that the threads have started, because a started thread may still be unable to write. The holder's count goes up right after its batch succeeds, while it still has the lock. I keep its sleep and COMMIT unconditional: if BEGIN succeeded and the DELETE failed, skipping COMMIT would leave the transaction open and block everyone else. The wait needs a deadline, since a writer that never succeeds would otherwise hang the test. Ten seconds is generous, because these writers compete for the same lock that the logins must also win.

The position of the wait matters. The failing client makes at most 200 attempts, and throttled ones are probably answered quickly, so it could use up much of its run while the test waits for the writers. I therefore wait before starting that client, so that it overlaps the correct logins as much as it does now. The two checks have to be EXPECT and not ASSERT: returning from the test body with committer and holder still joinable would terminate the whole program. The same kind of abrupt end threatens if Database::open fails, because using db-> on a failed Result asserts, or throws on the thread when assertions are compiled out. Returning early from the thread leaves its count at 0, which the expectation then reports.

The checks pin down that each writer has succeeded at least once before the correct logins begin. I do not demand a particular number of commits or holds during the logins, since that depends on the speed of the machine and would make the test flaky. The writers keep their present pacing and round limits, so the load itself stays as it is.

@@ -153,22 +153,37 @@
 {
     server.execSql("CREATE TABLE SCRATCH (N INTEGER)");
     std::atomic<bool> stop{false};
+    std::atomic<int> commits{0}; // inserts the committer got through
+    std::atomic<int> holds{0};   // times the holder took the write lock
     // One writer commits as fast as it can; another holds the write lock 100 ms at a time, as an
     // import does; a third client keeps failing logins from its own address.
     std::thread committer([&] {
         auto db = server::Database::open(server.dbPath(), false);
+        if (!db)
+            return; // commits stays 0, which fails the test below
         for (int i = 0; !stop && i < 100000; ++i)
-            (void)db->exec("INSERT INTO SCRATCH VALUES (" + std::to_string(i) + ")");
+            if (db->exec("INSERT INTO SCRATCH VALUES (" + std::to_string(i) + ")"))
+                ++commits;
     });
     std::thread holder([&] {
         auto db = server::Database::open(server.dbPath(), false);
+        if (!db)
+            return; // holds stays 0, which fails the test below
         for (int i = 0; !stop && i < 200; ++i) {
-            (void)db->exec("BEGIN IMMEDIATE; DELETE FROM SCRATCH WHERE N < 0;");
+            if (db->exec("BEGIN IMMEDIATE; DELETE FROM SCRATCH WHERE N < 0;"))
+                ++holds;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             (void)db->exec("COMMIT");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The logins prove something only against writers at work: wait until both have written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((commits == 0 || holds == 0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT, not ASSERT: the threads must still be joined.
+    EXPECT_GT(commits.load(), 0) << "no insert was committed before the logins";
+    EXPECT_GT(holds.load(), 0) << "the write lock was not held before the logins";
     std::thread failing([&] {
         for (int i = 0; !stop && i < 200; ++i)
             loginFrom("127.0.0.9", "demo", "wrong" + std::to_string(i));
